The scoreboard code repeats several facts by hand. The section pop-up takes its band codes from one table but its headings, and the number of counts, from separate literals. The length of the short recent-contacts list is written as 19 in the record selection and as 20 in the button caption. The grid's row limits are checked separately in the click and pop-up handlers. If one copy changes alone, the window shows wrong figures or reads past an array. Rework this so each of these facts is stated once, with the pop-up, list and caption unchanged for the operator.

The section pop-up depends on the band table in three ways, and only one of them reads the table. The counting loop walks `BandCodes` and compares each code with the contact's `Bnd`. The `counts` array, however, has a literal size of 6, and the headings are typed out again: "160" inside the caption expression, and the other five in a local `heads` array that is read with an index shifted by one.

This works today because all three descriptions agree. Nothing makes them agree, though. If `BandCodes` gained a seventh code, the counting loop would write `counts[6]` in an array of six elements, and the compiler would probably not object. If two codes changed places, the counts would follow the table while the headings kept the old order, so the pop-up would put a correct number under the wrong band. That second failure is the worse one, because the result looks plausible.

The recent-contacts list has a milder form of the same problem. `recentRecords` tests `s_.RecCount > 19` and subtracts 19, while `cmdList_Click` sets the caption to "Last 20". These are one decision written as three literals, two of which are off by one from the number the operator reads. Someone who wants a list of thirty contacts has to notice that 19 must become 29 twice and that the caption lives in another function.

The row check is the third repetition. `Label10_Click` and `Label10_MouseMove` both test `row < 1 || row > s_.Sections->rows`, and only the click handler carries the comment explaining that the limit is 79 or 85. I want that rule, with its comment, in one small function that both handlers call. It takes the section list as a parameter, so it needs no access to the class and can stay local to this source file.

For the counts I define an array type whose size is `BandCodes.size()`. `BandCodes` is an inline constexpr array, so the size is a constant expression and costs nothing at run time. With that type, the counting code and the caption loop both cover exactly the codes in the table, whatever their number.

The headings can be derived too, because the literals follow one pattern. "   160 =" has three blanks before three digits, and "    80 =" has four blanks before two digits, so each code is right-aligned in six columns and followed by " =". A helper that pads the code to six characters therefore reproduces all six headings exactly, and the special case for 160 disappears into the loop. I guard the subtraction so that a code of six or more characters simply gets no padding, since an unsigned underflow there would ask for an enormous string.

A tempting alternative is to keep the literal headings and size them by `BandCodes`, perhaps with a `static_assert`. That would catch a different number of bands but not a different order, so the misleading pop-up would still be possible. Another alternative is to put headings beside the codes in the shared table, but `BandCodes` is declared in a header that other code probably uses, and the spacing of this pop-up does not belong there.

The present counts are `std::int16_t` with an explicit stop at `INT16_MAX`, which is 32767. The log table holds at most 11000 contacts, so no count can reach that stop. Plain `int` makes the guard unnecessary and leaves the addition into `total` as it is. Once the guard is gone, the inner loop only searches for a code, so I use `std::find` and turn the iterator into an index. A contact whose `Bnd` matches no code is skipped by the present loop, and it has to remain skipped: it appears in no band count and not in the total. I state that in a comment because it is easy to miss.

As an example, take a section with 3 contacts on 160 and 12 on 40. The present lines add up a total of 15 and append "   160 = 3", then "    80 = 0", "    40 = 12" and zeros for 20, 15 and 10, since `signBlank` puts a blank before a non-negative number. The new loop starts at index 0 and builds "   160 =" from three blanks and the code, then "    80 =" from four blanks and the code, and so on. The caption is the same character for character, including the padding that comes before the 160 heading.

For the list I keep one constant with the value 20 and compute the first record as the larger of 1 and `s_.RecCount` minus 20 plus 1. With `RecCount` 25 both versions give 6, so records 25 down to 6 are returned. With 20 the present condition holds and gives 1, and the new expression also gives 1. With 19 the present condition fails and `lower` stays 1, while the new expression takes the maximum of 1 and 0, which is again 1. An empty log also keeps `lower` at 1. The caption is assembled from the same constant and still reads "Last 20". When all contacts are listed, `lower` is left at 1 as before.

The file should also name the standard headers it relies on. `std::max` is already used when the result vector is reserved, and `std::find` joins it, so `<algorithm>` belongs in the includes, together with `<cstddef>`, `<string>` and `<vector>`. None of the handlers changes its signature, so the window's forwarding lambdas and the benchmark that calls `Label10_MouseMove(1)` need nothing. The button's caption before its first click is probably set where the model is constructed, and whoever changes the list length later should check that place as well.

A test should pin the full pop-up caption for a section with different counts on all six bands, because swapped headings would then show at once. One contact with an unlisted band code should leave both the counts and the total alone. For the list, the useful record counts are 0, 19, 20, 21 and 25, each with `ListAll` at 0 and at 1. The row check needs 0, 1, the last row and the row after it, for both the 79-row and the 85-row list, in the click and in the pop-up handler.

@@ -5,17 +5,44 @@
 #include "entry/EventScope.h"
 #include "entry/Form1Logic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// How many contacts the recent-contacts list shows unless all are listed; the list button's
+// caption names the same number.
+constexpr int ShortListRows = 20;
+
+// One section's contacts on each band: counts[b] lines up with BandCodes[b], so index 0 is 160
+// and index 5 is 10.
+using BandCounts = std::array<int, BandCodes.size()>;
+
+// Rows are 1-based and limited to the list's row count, which is 79 or 85 depending on the list
+// chosen.
+bool hasRow(const SectionList& list, int row) {
+    return row >= 1 && row <= list.rows;
+}
+
+// A band's heading in the section pop-up: the code right-aligned in six columns, then " =".
+std::string bandHead(const std::string& code) {
+    constexpr std::size_t width = 6;
+    const std::size_t blanks = code.size() < width ? width - code.size() : 0;
+    return std::string(blanks, ' ') + code + " =";
+}
+
+} // namespace
 
 void Form1Logic::Label10_Click(int row) {
     if (ended_)
         return;
-    // Rows are 1-based and limited to the current list's row count, which is 79 or 85 depending on
-    // the list chosen.
-    if (row < 1 || row > s_.Sections->rows)
+    if (!hasRow(*s_.Sections, row))
         return;
     EventScope scope(*this);
     m_.txtSec.setText(std::string(s_.Sections->row(row).Abbr));
@@ -24,24 +51,19 @@
 void Form1Logic::Label10_MouseMove(int row) {
     if (ended_)
         return;
-    if (row < 1 || row > s_.Sections->rows)
+    if (!hasRow(*s_.Sections, row))
         return;
     EventScope scope(*this);
     const SectionRow& section = s_.Sections->row(row);
-    // counts[b] lines up with BandCodes[b], so index 0 is 160 and index 5 is 10.
-    std::array<std::int16_t, 6> counts{};
+    BandCounts counts{};
     for (int i = 1; i <= s_.RecCount; ++i) {
         const Contact& c = s_.ContactLog[i];
         if (c.Sec != section.Abbr)
             continue;
-        for (std::size_t b = 0; b < BandCodes.size(); ++b) {
-            if (c.Bnd == BandCodes[b]) {
-                // Each count saturates at INT16_MAX instead of wrapping round.
-                if (counts[b] < INT16_MAX)
-                    ++counts[b];
-                break;
-            }
-        }
+        // A contact with any other band code is in no count, and so not in the total.
+        const auto band = std::find(BandCodes.begin(), BandCodes.end(), c.Bnd);
+        if (band != BandCodes.end())
+            ++counts[static_cast<std::size_t>(band - BandCodes.begin())];
     }
     int total = 0;
     for (const auto n : counts)
@@ -57,11 +79,9 @@
 
     m_.lblDupe.fontSize = 8.0;
     std::string caption = "  " + std::string(section.FullName) + "    Total =" + signBlank(total) +
-                          fill + "   160 =" + signBlank(counts[0]);
-    static constexpr std::array<const char*, 5> heads = {
-        "    80 =", "    40 =", "    20 =", "    15 =", "    10 ="};
-    for (std::size_t b = 1; b < counts.size(); ++b)
-        caption += heads[b - 1] + signBlank(counts[b]);
+                          fill;
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        caption += bandHead(BandCodes[b]) + signBlank(counts[b]);
     m_.lblDupe.caption = caption;
 }
 
@@ -79,10 +99,10 @@
 
 std::vector<int> Form1Logic::recentRecords() const {
     int lower = 1;
-    // Unless all contacts are listed, only the last 20 are shown: with RecCount 25, lower is 6,
-    // giving rows 25 down to 6.
-    if (s_.ListAll == 0 && s_.RecCount > 19)
-        lower = s_.RecCount - 19;
+    // Unless all contacts are listed, only the last ShortListRows are shown: with RecCount 25,
+    // lower is 6, giving rows 25 down to 6. A shorter log is shown from its first record.
+    if (s_.ListAll == 0)
+        lower = std::max(1, s_.RecCount - ShortListRows + 1);
     std::vector<int> rows;
     // With RecCount 0 the loop does not run, and max keeps the reserve at zero.
     rows.reserve(static_cast<std::size_t>(std::max(0, s_.RecCount - lower + 1)));
@@ -98,7 +118,7 @@
     // The caption names the mode that was just entered: "Last 20" after switching to the short
     // list, "All" after switching to the full one.
     if (s_.ListAll != 0) {
-        m_.cmdList.caption = "Last 20";
+        m_.cmdList.caption = "Last " + std::to_string(ShortListRows);
         s_.ListAll = 0;
     } else {
         m_.cmdList.caption = "All";
